The preview probe waits for the complete page before it reports anything. An address that answers with a success status and then keeps its body open, sending a little data now and then, never yields a result. The polling then stands still, because the next interval waits for that report. Report the address as answering as soon as the response status shows success, and as failing as soon as it shows a client or server error, whatever happens to the body afterwards. Redirects must still be followed. Also limit the total time of every probe, counting an overrun as a failure.

ProbeURL sends a GET request, connects finished to the quit slot of a local QEventLoop, and runs that loop until the reply has ended. Only then does it look at reply->error(). So the result depends on the complete transfer, although the question is only whether the address answers. The readyRead handler shows that the body has no value here, because it reads the data and throws it away.

The guard against a hanging probe is setTransferTimeout with ProbeTimeoutMSec, which is 10000. That timeout measures inactivity: Qt aborts the transfer when no bytes move for that long. Each arriving byte starts the wait again. The comment above the constant says that a hanging probe would stop the polling for good, and the constant prevents this only for a silent server.

The header comment explains why this matters. The next interval starts only after the previous probe has reported, so a probe that does not return means no further timer start and no further state for the handler. The worker thread also stays in its event loop. Development servers that hold a response open for live updates are a plausible source of such answers, so I do not regard the case as exotic.

Take an address that sends a 200 status line with its headers and then one byte every five seconds without end. Under the present lines the inactivity timeout never expires, finished never comes, loop.exec() does not return and ProbeURL yields nothing. Under the new lines metaDataChanged arrives with the headers, the status attribute reads 200, the verdict is settled as answering and ProbeURL returns true without waiting for the body.

A second input is an address that sends 200 with its headers and then goes completely silent. Today the transfer is aborted after 10000 milliseconds, error() is no longer NoError, and the result is false. With the new code the result is true as soon as the headers are there. This is a change that the state handler can notice, and it is intended: the address has answered. The same holds for a body that breaks off halfway through.

I take the status from the headers in a small function, VerdictFromHead. A status from 200 to 299 means that the address answers. A status from 400 to 599 means failure, which matches what Qt reports as an error at the end of such a reply today, so only the moment of the result changes there. Everything else stays open, and the end of the reply decides it through error(), exactly as now.

Redirects are the main reason for keeping that open state. The request uses NoLessSafeRedirectPolicy, so a 302 is an intermediate step and its target has to decide. metaDataChanged may well fire for the redirect response itself, and treating that signal alone as success would report a dead target as alive. With the status check, a 302 settles nothing, and the 200 or 404 of the target does. If Qt refuses the redirect, the reply finishes with an error and the result is false.

Schemes without HTTP status codes fall into the same open state. The attribute is then an invalid QVariant, toInt() gives 0, and the reply's end decides. A reply may also be finished already when get() returns, a case the present code handles by skipping the loop. I keep that case by settling the verdict from error() at once when isFinished() is true.

The status alone does not bound every probe. Headers can trickle in, and so can a transfer over a scheme that has no status. I therefore add a single-shot QTimer for the whole probe, ProbeDeadlineMSec, set to 30000. It starts when the waiting starts and is not restarted by data or by a redirect. The existing limit of 10000 stays for silence, since a dead server should still be recognised sooner than after the full 30 seconds.

Sending HEAD instead of GET would look simpler, but some servers reject HEAD or answer it differently from GET, so addresses that count as answering today could start to fail. Only adding the deadline would also be smaller. Then, however, the endless 200 answer would be reported as a failure after 30 seconds, which is the wrong result for an address that plainly responds. Reading the status of the GET response avoids both problems.

Three events can now end the wait: the headers, the end of the reply and the deadline. I put them into a local class, TProbeWatch, which owns the event loop, the timer and the verdict. Its Settle method accepts only the first verdict. That rule is needed because finished with an error can still arrive after a result from the headers, before the event loop has returned. Without it, the late signal could turn a true into a false.

The order at the end of ProbeURL matters as well. The result is copied into ok, then the reply is aborted if it is still running, and then it is deleted. This all happens after the event loop has returned, so the reply is not destroyed inside one of its own signals. The readyRead handler stays, because data can still arrive before a verdict, for example the body of a redirect, and it should not pile up in the buffer.

The signature of ProbeURL stays the same, and so does its use as the default probe. The manager, the reply, the loop and the timer are all created on the worker thread, so the new timer needs no cross-thread handling. The worker reports through THandOverThread::HandOver, which waits for the handler on the starting thread, and nothing about that contract changes. Worker threads merely end earlier for large or endless pages.

A test should use a local server that controls its output. It should pin down that 200 with an unfinished body gives true promptly, that 404 with an unfinished body gives false promptly, and that a 302 gives the result of its target in both directions. A refused connection must still give false. The deadline needs a server that trickles header bytes for more than 30 seconds, so that check is slow and probably belongs in a separate, longer run.

@@ -4,6 +4,10 @@
  * handler and re-arms a single-shot timer, so the next interval starts only after the previous
  * probe has reported. Stop must come before destruction, and results that arrive after Stop are
  * ignored.
+ *
+ * A probe asks for the page but does not wait for all of it: the status of the answer settles the
+ * result as soon as the headers are there, and the rest of the body is not fetched. Each probe also
+ * has a total time limit, so an answer that only trickles in cannot hold up the polling.
  */
 #include "Axure/UAxurePreviewListener.h"
 
@@ -17,6 +21,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -24,8 +29,44 @@
     "Mozilla/5.0 (Windows NT 10.0; WOW64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/80.0.3987.87 Safari/537.36";
 
-// A probe that hangs would stop the polling for good; a stalled answer counts as a failure.
+// A probe that hangs would stop the polling for good. Two limits prevent that, and a probe that runs
+// into either of them without a result counts as a failure. The first covers the whole probe,
+// redirects included, even while data keeps arriving.
+constexpr int ProbeDeadlineMSec = 30000;
+// The second covers silence: no data at all for this long.
 constexpr int ProbeTimeoutMSec = 10000;
+
+enum class TProbeVerdict { Open, Answers, Fails };
+
+// The verdict as far as the headers give it. A redirect stays open, since its target decides, and
+// so does a scheme without status codes; there the end of the reply settles the verdict.
+TProbeVerdict VerdictFromHead(const QNetworkReply *AReply)
+{
+    const int status = AReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 200 && status < 300)
+        return TProbeVerdict::Answers;
+    if (status >= 400 && status < 600)
+        return TProbeVerdict::Fails;
+    return TProbeVerdict::Open;
+}
+
+// Waits on the worker thread for the verdict on one reply. It comes from the headers, the end of
+// the reply or the deadline, whichever settles it first; later events change nothing.
+class TProbeWatch {
+public:
+    explicit TProbeWatch(QNetworkReply *AReply);
+    // Runs an event loop until the verdict is settled. True when the address answers.
+    bool Wait();
+
+private:
+    void ReplyFinished();
+    void Settle(TProbeVerdict AVerdict);
+
+    QNetworkReply *const FReply;
+    QEventLoop FLoop;
+    QTimer FDeadline;
+    TProbeVerdict FVerdict = TProbeVerdict::Open;
+};
 
 } // namespace
 
@@ -122,10 +163,46 @@
         FTimer->start();
 }
 
+TProbeWatch::TProbeWatch(QNetworkReply *AReply) : FReply(AReply)
+{
+    FDeadline.setSingleShot(true);
+    QObject::connect(FReply, &QNetworkReply::metaDataChanged, &FLoop,
+                     [this] { Settle(VerdictFromHead(FReply)); });
+    QObject::connect(FReply, &QNetworkReply::finished, &FLoop, [this] { ReplyFinished(); });
+    QObject::connect(&FDeadline, &QTimer::timeout, &FLoop,
+                     [this] { Settle(TProbeVerdict::Fails); });
+}
+
+bool TProbeWatch::Wait()
+{
+    if (FReply->isFinished()) {
+        ReplyFinished();
+    } else {
+        FDeadline.start(ProbeDeadlineMSec);
+        FLoop.exec();
+    }
+    return FVerdict == TProbeVerdict::Answers;
+}
+
+void TProbeWatch::ReplyFinished()
+{
+    // Any reply error, the transfer timeout included, is a failure.
+    Settle(FReply->error() == QNetworkReply::NoError ? TProbeVerdict::Answers
+                                                     : TProbeVerdict::Fails);
+}
+
+void TProbeWatch::Settle(TProbeVerdict AVerdict)
+{
+    if (FVerdict != TProbeVerdict::Open || AVerdict == TProbeVerdict::Open)
+        return;
+    FVerdict = AVerdict;
+    FLoop.quit();
+}
+
 bool TAxurePreviewListener::ProbeURL(const QString &AURL)
 {
-    // The manager and event loop belong to the worker thread. NoProxy sends the probe straight to
-    // the address.
+    // The manager, the reply and its watch belong to the worker thread. NoProxy sends the probe
+    // straight to the address.
     QNetworkAccessManager manager;
     manager.setProxy(QNetworkProxy::NoProxy);
     QNetworkRequest request{QUrl(AURL.trimmed())};
@@ -134,14 +211,14 @@
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setTransferTimeout(ProbeTimeoutMSec);
     QNetworkReply *reply = manager.get(request);
-    // The body is not kept: read and dropped as it arrives.
+    // The body is not kept: what arrives before the verdict is read and dropped.
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] { reply->readAll(); });
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    TProbeWatch watch(reply);
+    const bool ok = watch.Wait();
+    // The rest of the body is not wanted. The verdict is settled, so the error that abort
+    // reports no longer counts.
     if (!reply->isFinished())
-        loop.exec();
-    // Any reply error, the transfer timeout included, gives false.
-    const bool ok = reply->error() == QNetworkReply::NoError;
+        reply->abort();
     delete reply;
     return ok;
 }
